A window cannot ask a session window whether it holds a tab for a peer without side effects. `active_session` selects the tab and raises the window, and file transfer and port forward windows do not answer it. Remote desktop, camera, file transfer and port forward windows should answer a `has_session` message, carrying the bare peer ID, with true or false, leaving tabs and focus alone.

The only message that takes a bare peer ID and says whether the window has it is `active_session`. That message is a command as much as a question: `activeSession` selects the peer's tab and brings the window to the front. The main window relies on this when it looks for a window to reuse, but it is wrong for a caller that only wants to know. The message is also tied to `tabQueries`, which is off for `FileTransfer` and `PortForward`, so those windows answer it with an empty success whether or not they hold the peer.

Turning on `tabQueries` or `displayQueries` for more kinds would be the shortest way, but it changes what existing messages return. It would also make file transfer and port forward windows raise themselves, or accept display messages that mean nothing to them. A separate message keeps the present answers intact. `SessionWindowTabs` already offers `remoteList()`, a const call that returns the tab keys, which are documented as peer IDs. Testing whether that list contains the peer needs nothing new from the tab pages.

The terminal kind needs care. A terminal window can reopen several terminals of one peer as tabs, so its tab keys probably are not plain peer IDs, and a lookup by peer could say false for a peer that is there. A wrong answer is worse than none, so I give the table its own flag and leave it off for `Terminal`. That window then falls through to the empty success, as it does for any message whose flag is off. The table is where each kind's messages are declared, so the exception belongs there and not in a condition on `kind` inside the handler.

Take a file transfer window with one tab, for peer "111". Today `has_session` with "111" matches no branch and gives an empty success, and `active_session` with "111" gives the same. With the new branch, `has_session` answers true for "111" and false for "222", and the selected tab does not change. If the argument is the integer 111 instead of a text, the call is refused with "the peer ID is not a text", the same check and wording that `active_session` uses. An empty text needs no rule of its own, since it simply matches no peer's key.

The answer describes one moment: the tab may close before the sender acts on it, so a caller that goes on to activate the session still has to look at what `active_session` returns. Tests should pin down true and false for a file transfer or port forward window, the refusal of an argument that is not a text, and the empty success of a terminal window. For a remote desktop window with two tabs, a test should also check that asking about the unselected peer leaves the selection where it was.

@@ -36,16 +36,20 @@
   bool displayQueries;     // active_display_session, get_remote_list, get_cached_session_data,
                            // remote_window_coords, set_fullscreen
   bool terminal;           // restore_terminal_sessions
+  bool peerQuery;          // has_session
 };
 
 // A kind without a row gets an empty success for every message, "rebuild" included. A message
 // whose flag is off for the kind falls through to the same empty answer.
+//
+// A terminal window can hold several tabs of one peer, so its tab keys need not be plain peer IDs.
+// It leaves has_session unanswered rather than deny a peer that it has.
 constexpr KindMessages kKinds[] = {
-    {WindowType::RemoteDesktop, "[Remote Page] call ", "new_remote_desktop", true, true, false},
-    {WindowType::ViewCamera, "[View Camera Page] call ", "new_view_camera", true, true, false},
-    {WindowType::FileTransfer, "[FileTransfer] call ", "new_file_transfer", false, false, false},
-    {WindowType::PortForward, "[Port Forward] call ", "new_port_forward", false, false, false},
-    {WindowType::Terminal, "[Remote Terminal] call ", "new_terminal", true, false, true},
+    {WindowType::RemoteDesktop, "[Remote Page] call ", "new_remote_desktop", true, true, false, true},
+    {WindowType::ViewCamera, "[View Camera Page] call ", "new_view_camera", true, true, false, true},
+    {WindowType::FileTransfer, "[FileTransfer] call ", "new_file_transfer", false, false, false, true},
+    {WindowType::PortForward, "[Port Forward] call ", "new_port_forward", false, false, false, true},
+    {WindowType::Terminal, "[Remote Terminal] call ", "new_terminal", true, false, true, false},
 };
 
 // Points into the static table, so the result stays valid; null for a kind without a row, such as
@@ -277,6 +281,12 @@
     // Here the argument is the bare peer ID, not JSON.
     if (call.arguments.typeId() != QMetaType::QString) co_return refused_call(method, "the peer ID is not a text");
     co_return engine::MethodReply::success(co_await tabs->activeSession(call.arguments.toString()));
+  } else if (k->peerQuery && method == QLatin1String("has_session")) {
+    // The bare peer ID again, but only a question: unlike active_session it neither selects the
+    // tab nor raises the window.
+    if (call.arguments.typeId() != QMetaType::QString) co_return refused_call(method, "the peer ID is not a text");
+    const bool held = tabs->remoteList().contains(call.arguments.toString());
+    co_return engine::MethodReply::success(held);
   } else if (k->displayQueries && method == QLatin1String("active_display_session")) {
     const auto map = json_object(call.arguments);
     if (!map) co_return refused_call(method, map.error());
